In DProject::Verify, several checks repeat the same failure steps by hand: clear ok, set the pending message, and list the object when a project test is running. The jump target, station prefix, dual driver, text block and alarm mail checks each spell this out, and the port checks have a private helper for it. A copy that forgets one step would let a faulty project pass or leave it without a message. Please have these checks share one statement of the steps for each kind of message, with results, messages, listed objects and order unchanged.

Verify keeps its result in ok and reads collect once from IsProjectTestActive. A check that fails has to do three things: set ok to false, leave a pending message for the caller, and, when collect is true, list the object for the project test. The going lambda already captures ok and collect for the question of whether to continue, but most of the checks I am looking at write out the failure itself each time.

These checks fall into two kinds. The station prefix, port, text block and alarm mail checks take a resource id, load it with LoadResString and pass it to Fail together with the object and its shown name. The jump target check and the two dual-driver checks call GetValidationText with an error constant instead, and then call ReportTestError themselves under if (collect). Within each kind, only the id, the text and the object differ.

The port checks already show the remedy. Their local reportPorts lambda takes an id and a DBase reference, clears ok and calls Fail. Nothing in its body concerns ports, so only its name and its scope keep the station, text block and alarm mail checks from using it. I move it up beside going and call it failObject.

The validation kind needs a second lambda, failValidation, which takes the error constant, the object's text and the object. I do not fold the two into one. The text cannot be derived from the object in this kind: an undefined jump target is listed under the block's shown name while the object is the jump, and a dual-driver failure is listed under the driver configuration caption while the object is the project. The message also comes from a different call. A merged helper would need a flag to choose between the two, which is harder to read than two short lambdas.

I keep both as lambdas in Verify rather than free functions beside Fail. They have to write ok and read collect, and a free function would need both passed in at each call, which brings back much of the repetition. The error parameter of failValidation is auto, so each constant reaches GetValidationText with its own type and I do not have to commit the lambda to one.

One detail changes in the validation kind. ReportTestError used to receive block->GetShownName() or AnsiToUtf16(caption) only under if (collect), after GetValidationText had run. Now the text is an argument, so it is built first, and also outside a project test. That costs one string on a failure path, and for the caption one conversion whenever slot 2 has a driver. It would matter only if building a shown name touched the pending message, which is unlikely, since the station check already builds the name before Fail runs.

Passing a block or an alarm as a const DBase& also means GetShownName is called through the base class. The port checks already do this with ports and first, so I expect the same name for the other objects, but whether GetShownName is virtual still has to be checked in DBase. The dereference in the station check adds no risk, because the present line already calls GetShownName on group->GetKey().

Take a project whose slot 1 is empty and whose slot 2 driver answers -4 to GetDriverSupportsTerminal. Today the first condition holds because first is null, so ok becomes false and kErrDriver1NotDual is recorded; then -4 differs from 1, and kErrDriver2NotDual is recorded after it. Outside a test the second message is the later one, and in a test the caption is listed twice with the project. With failValidation the same two conditions run in the same order and give the same two recordings and listings. If the slot 2 driver answers 1 instead, only the first failure occurs, before and after.

The loops for Unicode projects become simpler too. Each one skips a child with a negated condition and continue, and then fails the rest. Once the failure is a single call, the positive condition reads better: a block that exists and is a text block fails, and an alarm that exists and has a non-empty mail text fails. These are the exact negations of the present conditions, so a child that is no DBlock or DAlarm, or an alarm with an empty m_mailTo, still passes. Both loops still visit every child after a failure.

A failure whose message is neither a resource id nor a validation constant, probably the one a driver supplies itself, can go on calling Fail directly. No caller needs to change. A test should pin down one failure of each kind with a project test on and off: the return value is false both times, the pending message is the same, and the object is listed only while the test runs. The jump case deserves its own assertion that the listed text is the block's name and the listed object is the jump, since those two arguments are the easiest to confuse.

@@ -123,6 +123,19 @@
     const bool collect = IsProjectTestActive();
     bool ok = true;
     const auto going = [&] { return ok || collect; };
+    // Fails object with a message of the resources; a test run lists it under its shown name.
+    const auto failObject = [&](unsigned id, const DBase& object) {
+        ok = false;
+        Fail(collect, LoadResString(id), object.GetShownName(), &object);
+    };
+    // Fails with a validation message, recorded in both modes, so that the caller has a message to
+    // show; a test run lists object under the text given.
+    const auto failValidation = [&](auto error, std::u16string_view objectText, const DBase* object) {
+        ok = false;
+        GetValidationText(error);
+        if (collect)
+            ReportTestError(objectText, object);
+    };
 
     PurgeUnusedTexts();
     UpdateLanguageTexts();
@@ -169,11 +182,7 @@
             for (const JumpTargets::Jump& jump : targets.jumps) {
                 if (!NeedsExistingBlock(jump.target) || blocks->FindBlock(jump.target))
                     continue;
-                ok = false;
-                // Recorded in both modes, so that the caller has a message to show.
-                GetValidationText(kErrUndefinedBlock);
-                if (collect)
-                    ReportTestError(block->GetShownName(), jump.object);
+                failValidation(kErrUndefinedBlock, block->GetShownName(), jump.object);
             }
         }
     }
@@ -248,18 +257,13 @@
                     continue;
                 if (IsValidStationText(prefix, field->GetController()))
                     continue;
-                ok = false;
-                Fail(collect, LoadResString(kIdsInvalidStation), group->GetKey()->GetShownName(), group->GetKey());
+                failObject(kIdsInvalidStation, *group->GetKey());
             }
         }
     }
 
     if (going() && setup) {
         DPortSel& ports = setup->GetPortSel();
-        const auto reportPorts = [&](unsigned id, const DBase& object) {
-            ok = false;
-            Fail(collect, LoadResString(id), object.GetShownName(), &object);
-        };
         const std::uint32_t plc = ports.GetRolePort(DPortSel::kRoleController1);
         // Both controller ports may stay unset when the project is a client and not a server, or
         // when each driver present is the simulation driver. With the client off, one other driver
@@ -269,36 +273,28 @@
             DriverDll* first = GetSlotDriver(1);
             DriverDll* second = GetSlotDriver(2);
             if ((first && !IsDriverNamed(first, kSimulationDriver)) || (second && !IsDriverNamed(second, kSimulationDriver)))
-                reportPorts(kIdsControllerPortUnset, ports);
+                failObject(kIdsControllerPortUnset, ports);
         }
         // Looks only at controller 1's port. On port 13, for example, one of the two TCP/IP roles
         // must have port 13 too; a role on 12 or 14 does not do.
         if (going() && plc >= kFirstEthernetPort && plc <= kLastEthernetPort
             && ports.GetRolePort(DPortSel::kRoleTcpIp1) != plc && ports.GetRolePort(DPortSel::kRoleTcpIp2) != plc)
-            reportPorts(kIdsNoTcpIpOnControllerPort, ports);
+            failObject(kIdsNoTcpIpOnControllerPort, ports);
         DPortConfig& first = setup->GetRS232Config();
         if (going() && first.m_connection.IsAvailable()
             && first.m_connection.GetValue() == setup->GetRS422Config().m_connection.GetValue())
-            reportPorts(kIdsSameConnection, first);
+            failObject(kIdsSameConnection, first);
     }
 
     // Applies only with a driver in slot 2, and then slot 1 must hold one too. An answer other
     // than 1 counts as no support, and the second driver is asked even if the first has failed.
     if (DriverDll* second = GetSlotDriver(2)) {
-        const std::string caption = LoadResString(kIdsDriverConfiguration);
+        const auto caption = AnsiToUtf16(LoadResString(kIdsDriverConfiguration));
         DriverDll* first = GetSlotDriver(1);
-        if (!first || first->GetDriverSupportsTerminal("DRIVER 1") != 1) {
-            ok = false;
-            GetValidationText(kErrDriver1NotDual);
-            if (collect)
-                ReportTestError(AnsiToUtf16(caption), this);
-        }
-        if (second->GetDriverSupportsTerminal("DRIVER 2") != 1) {
-            ok = false;
-            GetValidationText(kErrDriver2NotDual);
-            if (collect)
-                ReportTestError(AnsiToUtf16(caption), this);
-        }
+        if (!first || first->GetDriverSupportsTerminal("DRIVER 1") != 1)
+            failValidation(kErrDriver1NotDual, caption, this);
+        if (second->GetDriverSupportsTerminal("DRIVER 2") != 1)
+            failValidation(kErrDriver2NotDual, caption, this);
     }
 
     // A project with 16-bit texts keeps neither text blocks nor alarm mail: each one left is named
@@ -307,18 +303,14 @@
         if (blocks)
             for (const auto& child : blocks->Children()) {
                 const auto* block = dynamic_cast<const DBlock*>(child.get());
-                if (!block || !block->IsTextBlock())
-                    continue;
-                ok = false;
-                Fail(collect, LoadResString(kIdsTextBlocksInUnicode), block->GetShownName(), block);
+                if (block && block->IsTextBlock())
+                    failObject(kIdsTextBlocksInUnicode, *block);
             }
         if (const auto* alarms = Get<DContainer>(kAlarms))
             for (const auto& child : alarms->Children()) {
                 const auto* alarm = dynamic_cast<const DAlarm*>(child.get());
-                if (!alarm || alarm->m_mailTo.GetText().empty())
-                    continue;
-                ok = false;
-                Fail(collect, LoadResString(kIdsAlarmMailInUnicode), alarm->GetShownName(), alarm);
+                if (alarm && !alarm->m_mailTo.GetText().empty())
+                    failObject(kIdsAlarmMailInUnicode, *alarm);
             }
     }
     return ok;
